The tests of the summary's quantities work the heat flows out by hand only for flow along x, with the top and right walls at zero, so a mistake in the vertical direction or at those two walls has no hand-worked value to contradict it. The Nusselt number is never checked against a computed state, and neither are equal stream-function extremes, an all-NaN stream function or the files actually written. Please cover these, along with the few missing checks beside the existing ones, so that every quantity users read in the summary has an independent expectation. All present checks must stay.

The hand-worked heat-flow test fills Psi with j / 2048, which is a uniform flow along x, and then repeats the state with the sign reversed. Its walls are `setWalls(f->t, 0.5, 0, 1, 0)`, so the top and right walls are at 0 next to fluid at 0. The weights towards S and N appear there only in their undamped form, because nothing crosses those faces. If `heatFlows` took the wrong sign for a vertical face, or swapped the S and N weights, this test would still be satisfied.

The next test compares the balance with the sum of the node equations on any state. That is a strong consistency check, but its comment says that it measures the flows against the temperature sweep's own coefficients. An error shared by both sides would cancel, and a balance cannot say which wall is wrong. Values worked by hand for each wall are the independent reference that the vertical direction lacks.

The cheapest way to get them is to turn the existing state by ninety degrees. Since v is -dPsi/dx, Psi = -i / 2048 gives an upward flow of the same speed, and at Pr = 4096 the magnitude of each crossed face's q is again 2. The damping is 1/2, so the weights times h*h become 5/2 for S, 1/2 for N and 1 for W and E. Everything is a small binary fraction, which keeps the expected sums exact on paper.

I take a bottom wall of 1/2, a top wall of 1/4, a right wall of 1 and a left wall of 0, with zero inside. One bottom face then carries 5/2 * (0 - 1/2) = -5/4, and 1199 of them give -1498.75. A top face carries 1/2 * (0 - 1/4) = -1/8, which gives -149.875. The right wall has 919 faces at -1 each. With the flow reversed, the bottom becomes -299.75 and the top -749.375, so a swap of S and N shows up in both walls at once.

These states still have zero temperature in the fluid, so the q * T_P part of the face flux that the heat-flow header documents contributes nothing at the walls. A temperature of 1 everywhere isolates that part: the difference T_P - T_B vanishes and each face carries only q. Flow along x then takes 2 * 919 = 1838 in at the left, written as -1838, and 1838 out at the right. Upward flow does the same with 2398 at the bottom and top. The source must give nothing, because what enters its four faces also leaves them.

With six uniform flows to set up in the heat-flow tests, I do not want to repeat the double loop and its sign convention each time. A small helper takes the direction along x and y as integers and writes (alongX * j - alongY * i) / 2048. For (1, 0) this is exactly the j / 2048 of the present loop, and for (-1, 0) it is exactly -j / 2048, since integers this small divided by a power of two are exact. The existing expectations therefore rest on the same input as before. In the reversed case I also add the balance, 5 + 459.5 + 599.5, because the bottom wall is unaffected by the direction along x.

The Nusselt number is defined in the header as the source flow over that of the conduction state, and absent where the latter is zero. The conduction test already establishes a source flow for still fluid, but nothing there goes on to `computeDerived`. The natural fixed point is the conduction state itself with Psi zero: the ratio must be 1. I also want a value that is not 1, so I reuse the uniform flow, where the source gives 5, and compare with that flow divided by `conductionSourceFlow` for the same walls.

With all walls at 1 the Nusselt number must be absent. That check is valid in every build, because a build without FFTW has no conduction state and hence no ratio either. I place it before the call that may skip, so it runs even there. The rest of the test needs FFTW and follows the `GTEST_SKIP` convention that the conduction test probably uses already.

`solveConduction` also returns the temperature that the walls alone give the source node. For four walls at 0.25 the harmonic solution is the constant 0.25, so the returned value must be 0.25 up to the solver's rounding. I allow 1e-12, the same order as the relative tolerance on the `warm` and `cold` comparison a few lines above. This belongs in the existing conduction test, beside the case where the source flow does not exist.

The extremes test compares the x of the minimum but not its y, which leaves half of that position unpinned. It also reads `velocityV` with its sign but never `velocityU`. With Psi = -2 at (900, 400) and zero around it, the central difference at (900, 399) is -2 / 2h and at (900, 401) it is +2 / 2h. Since `uMax` holds an absolute value, only a direct call can show that the sign is right.

The derived-quantities header promises the first node in the order of rows, then columns, when several share the extreme value. For Psi itself the present test has a single maximum and a single minimum. I place three equal maxima at (299, 600), (300, 400) and (300, 500), and the answer must be the first one even though its column is the largest. The minima at (700, 200), (700, 300) and (800, 100) separate the column order within a row from a search that goes by columns first. The same field gives the velocities a tie as well, whose first nodes are (299, 599) for u and (298, 600) for v.

The same header says that value and position are NaN where every candidate is NaN. The present test has one NaN node among finite ones, which shows only that NaN never wins. Filling Psi with NaN covers the other end: a search that starts from infinity or from node (0, 0) would report a number that does not exist. I check all four extremes, position included.

For the files, comparing strings from `summaryJson` and `axisCsv` says nothing about whether `writeSummary` puts them at the right paths. The paths are relative, so the test has to work inside a scratch directory. I change the working directory through a small guard that restores it on scope exit, before the scratch directory is removed. Running a program binary with `runIn` would be the alternative, but it would bring in a whole solver run for a question about one function. `makeWorkingDir` supplies the result folders.

The test then reads both files back and compares them with the two text functions applied to the same state and to the returned `Derived`. It also compares the returned quantities with a fresh `computeDerived`, and lists the result folder to confirm that only the two expected files are in it, so a temporary file left over by the atomic write would be noticed. I leave out the case of a folder that cannot be written, because the header promises only a warning there and its form still has to be checked.

@@ -1,16 +1,19 @@
-// The summary's quantities: heat flows on a state worked by hand and their
+// The summary's quantities: heat flows on states worked by hand and their
 // balance against the node equations on any state, the conduction state
-// against the discrete Laplacian, the extremes and their positions, and the
-// text of the summary and axis files.
+// against the discrete Laplacian, the Nusselt number, the extremes and their
+// positions, and the text and the writing of the summary and axis files.
 
 #include "output/derived.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "output/conduction.h"
 #include "output/heat_flows.h"
@@ -35,6 +38,24 @@
   for (int j = 0; j <= NY; ++j) t[0][j] = left, t[NX][j] = right;
 }
 
+void setAll(Field& f, double v) { std::fill(&f[0][0], &f[0][0] + kRows * kCols, v); }
+
+// A uniform flow: with Pr = 4096 the Peclet number h*Pr*e of a face is
+// 2*alongX across x and 2*alongY across y (e positive towards +x, +y).
+void setUniformFlow(Field& psi, int alongX, int alongY) {
+  for (int i = 0; i <= NX; ++i)
+    for (int j = 0; j <= NY; ++j) psi[i][j] = (alongX * j - alongY * i) / 2048.0;
+}
+
+// The process's working directory until destruction.
+struct WorkingDir {
+  explicit WorkingDir(const std::filesystem::path& dir) : saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() { std::filesystem::current_path(saved); }
+  std::filesystem::path saved;
+};
+
 }  // namespace
 
 TEST(HeatFlows, ByHandInAUniformFlowAlongX) {
@@ -45,8 +66,7 @@
   // E: 1/2, S = N: 1 (no flow across them, no damping).
   // T: 0 inside, the source 1, left wall 1, bottom wall 1/2, the others 0.
   auto f = std::make_unique<Fields>();
-  for (int i = 0; i <= NX; ++i)
-    for (int j = 0; j <= NY; ++j) f->psi[i][j] = j / 2048.0;
+  setUniformFlow(f->psi, 1, 0);
   setWalls(f->t, 0.5, 0, 1, 0);
   f->t[srcI][srcJ] = 1;
   HeatFlows q = heatFlows(f->t, f->psi, 4096);
@@ -64,11 +84,54 @@
   // The same state carried against the flow: the source's upstream and
   // downstream neighbours swap, the left wall's faces now take the damped
   // weight 1/2 and carry the flow out at T = 0: -1/2 each.
-  for (int i = 0; i <= NX; ++i)
-    for (int j = 0; j <= NY; ++j) f->psi[i][j] = -j / 2048.0;
+  setUniformFlow(f->psi, -1, 0);
   q = heatFlows(f->t, f->psi, 4096);
   EXPECT_NEAR(q.left, -459.5, 1e-9);
+  EXPECT_NEAR(q.balance, 5.0 + 459.5 + 599.5, 1e-9);
   EXPECT_NEAR(q.source, 5.0, 1e-12);
+}
+
+TEST(HeatFlows, ByHandInAUniformFlowAlongY) {
+  // The same speed upwards: the weights times h*h are S: 5/2, N: 1/2,
+  // W = E: 1. T: 0 inside, the source 1, bottom wall 1/2, top wall 1/4,
+  // right wall 1, left wall 0.
+  auto f = std::make_unique<Fields>();
+  setUniformFlow(f->psi, 0, 1);
+  setWalls(f->t, 0.5, 0.25, 0, 1);
+  f->t[srcI][srcJ] = 1;
+  HeatFlows q = heatFlows(f->t, f->psi, 4096);
+  EXPECT_NEAR(q.bottom, -1498.75, 1e-9);  // 1199 faces, each 5/2 * (0 - 1/2)
+  EXPECT_NEAR(q.top, -149.875, 1e-9);     // 1199 faces, each 1/2 * (0 - 1/4)
+  EXPECT_NEAR(q.right, -919.0, 1e-9);     // 919 faces, each 1 * (0 - 1)
+  EXPECT_EQ(q.left, 0.0);
+  EXPECT_NEAR(q.source, 5.0, 1e-12);
+  EXPECT_NEAR(q.balance, 5.0 + 2567.625, 1e-9);
+
+  // Downwards the weights of S and N swap.
+  setUniformFlow(f->psi, 0, -1);
+  q = heatFlows(f->t, f->psi, 4096);
+  EXPECT_NEAR(q.bottom, -299.75, 1e-9);
+  EXPECT_NEAR(q.top, -749.375, 1e-9);
+  EXPECT_NEAR(q.right, -919.0, 1e-9);
+  EXPECT_NEAR(q.source, 5.0, 1e-12);
+}
+
+TEST(HeatFlows, AUniformTemperatureIsOnlyCarried) {
+  // T = 1 everywhere: no differences, so a face carries its q = 2 alone, and
+  // the source gives nothing.
+  auto f = std::make_unique<Fields>();
+  setAll(f->t, 1);
+  setUniformFlow(f->psi, 1, 0);
+  HeatFlows q = heatFlows(f->t, f->psi, 4096);
+  EXPECT_NEAR(q.left, -1838.0, 1e-9);
+  EXPECT_NEAR(q.right, 1838.0, 1e-9);
+  EXPECT_NEAR(q.source, 0.0, 1e-12);
+  EXPECT_NEAR(q.balance, 0.0, 1e-9);
+  setUniformFlow(f->psi, 0, 1);
+  q = heatFlows(f->t, f->psi, 4096);
+  EXPECT_NEAR(q.bottom, -2398.0, 1e-9);
+  EXPECT_NEAR(q.top, 2398.0, 1e-9);
+  EXPECT_NEAR(q.source, 0.0, 1e-12);
 }
 
 TEST(HeatFlows, BalanceIsMinusTheSumOfTheNodeEquations) {
@@ -127,6 +190,28 @@
   const double warm = *conductionSourceFlow({1, 1, 0.25, 0.25, 0.25, 0.25});
   EXPECT_NEAR(warm, 0.75 * cold, 1e-12 * cold);
   EXPECT_FALSE(conductionSourceFlow({1, 1, 1, 1, 1, 1}));
+  // Walls at one temperature alone give the source node that temperature.
+  EXPECT_NEAR(*solveConduction({1, 1, 0.25, 0.25, 0.25, 0.25}, f->t), 0.25, 1e-12);
+}
+
+TEST(Derived, NusseltNumberIsTheSourceFlowOverThatOfConduction) {
+  auto f = std::make_unique<Fields>();
+  EXPECT_FALSE(computeDerived(f->t, f->psi, {7, 0.71, 1, 1, 1, 1}).nu);
+  const Case walls{7, 0.71, 0.25, -0.5, 1, 0.3};
+  if (!solveConduction(walls, f->t)) GTEST_SKIP() << "built without FFTW";
+  Derived d = computeDerived(f->t, f->psi, walls);
+  ASSERT_TRUE(d.nu.has_value());
+  EXPECT_DOUBLE_EQ(*d.nu, 1.0);
+
+  // Cold fluid flowing past the source takes 5 from it, as by hand above.
+  setAll(f->t, 0);
+  setWalls(f->t, 0.25, -0.5, 1, 0.3);
+  f->t[srcI][srcJ] = 1;
+  setUniformFlow(f->psi, 1, 0);
+  d = computeDerived(f->t, f->psi, {7, 4096, 0.25, -0.5, 1, 0.3});
+  EXPECT_NEAR(d.flows.source, 5.0, 1e-12);
+  ASSERT_TRUE(d.nu.has_value());
+  EXPECT_DOUBLE_EQ(*d.nu, d.flows.source / *conductionSourceFlow(walls));
 }
 
 TEST(Derived, ExtremesOfTheStreamFunctionAndVelocityWithTheirPositions) {
@@ -142,6 +227,7 @@
   EXPECT_EQ(d.psiMax.y, 400 * kStep);
   EXPECT_EQ(d.psiMin.value, -2.0);
   EXPECT_EQ(d.psiMin.x, 900 * kStep);
+  EXPECT_EQ(d.psiMin.y, 400 * kStep);
   EXPECT_EQ(d.uMax.value, 2 / kTwoStep);
   EXPECT_EQ(d.uMax.x, 900 * kStep);
   EXPECT_EQ(d.uMax.y, 399 * kStep);
@@ -149,6 +235,28 @@
   EXPECT_EQ(d.vMax.x, 899 * kStep);
   EXPECT_EQ(d.vMax.y, 400 * kStep);
   EXPECT_EQ(velocityV(f->psi, 899, 400), 2 / kTwoStep);  // -dPsi/dx: up left of a minimum
+  EXPECT_EQ(velocityU(f->psi, 900, 399), -2 / kTwoStep);  // dPsi/dy: to the left below it
+  EXPECT_EQ(velocityU(f->psi, 900, 401), 2 / kTwoStep);   // and to the right above it
+}
+
+TEST(Derived, EqualExtremesGiveTheFirstNodeAndOnlyNansGiveNan) {
+  auto f = std::make_unique<Fields>();
+  f->psi[299][600] = f->psi[300][400] = f->psi[300][500] = 1;
+  f->psi[700][200] = f->psi[700][300] = f->psi[800][100] = -1;
+  Derived d = computeDerived(f->t, f->psi, {1, 0.71, 0, 0, 0, 0});
+  EXPECT_EQ(d.psiMax.x, 299 * kStep);
+  EXPECT_EQ(d.psiMax.y, 600 * kStep);
+  EXPECT_EQ(d.psiMin.x, 700 * kStep);
+  EXPECT_EQ(d.psiMin.y, 200 * kStep);
+  EXPECT_EQ(d.uMax.x, 299 * kStep);
+  EXPECT_EQ(d.uMax.y, 599 * kStep);
+  EXPECT_EQ(d.vMax.x, 298 * kStep);
+  EXPECT_EQ(d.vMax.y, 600 * kStep);
+
+  setAll(f->psi, NAN);
+  d = computeDerived(f->t, f->psi, {1, 0.71, 0, 0, 0, 0});
+  for (const Extreme& e : {d.psiMax, d.psiMin, d.uMax, d.vMax})
+    EXPECT_TRUE(std::isnan(e.value) && std::isnan(e.x) && std::isnan(e.y)) << e.value;
 }
 
 TEST(SummaryFiles, JsonKeysInOrderNumbersThatReadBackAndNullsWhereUndefined) {
@@ -184,6 +292,27 @@
   EXPECT_EQ(axisPath(2.5e6), "Result/251_301_5_150/axis_Gr_2.5e+06.csv");
 }
 
+TEST(SummaryFiles, WritesBothFilesAndReturnsWhatItDerived) {
+  auto f = std::make_unique<Fields>();
+  setUniformFlow(f->psi, 1, 0);
+  f->t[srcI][srcJ] = 1;
+  const Case c{1e5, 4096, 0, 0, 0, 0};
+  const RunFacts run{"iterations", 42, true, 1.5};
+  ScratchDir dir;
+  makeWorkingDir(dir.path, "");
+  Derived d;
+  {
+    WorkingDir inside(dir.path);
+    d = writeSummary(f->t, f->psi, c, run);
+  }
+  const std::string json = summaryJson(c, run, d);
+  EXPECT_EQ(json, summaryJson(c, run, computeDerived(f->t, f->psi, c)));
+  EXPECT_EQ(readFile(dir.path / summaryPath(c.Gr)), json);
+  EXPECT_EQ(readFile(dir.path / axisPath(c.Gr)), axisCsv(f->t, f->psi));
+  EXPECT_EQ(filesBelow(dir.path / "Result/251_301_5_150"),
+            (std::vector<std::string>{"axis_Gr_100000.csv", "summary_Gr_100000.json"}));
+}
+
 TEST(SummaryFiles, AxisHoldsYTemperatureAndVerticalVelocityOfTheAxisRow) {
   auto f = std::make_unique<Fields>();
   f->t[srcI][NY] = 0.125;
